Text labels can look soft even though they are rasterized at the canvas's own pixel scale. Alignment often puts a label at a fractional screen position, for instance when a block of odd width is centred in a rectangle of even width, and its glyphs are then smeared across neighbouring pixels. A label drawn at its raster size, upright, mirrored or turned by a quarter, should start on a whole screen pixel, with outline and fill still lined up. Labels that are scaled or turned to other angles should keep their exact position, so that those animations stay smooth.

A label's picture is made at the canvas's pixel scale, so in the ordinary case one pixel of the picture is meant to cover one pixel of the screen. That promise holds for the size but not for the position. `DrawUI` works out `x` and `y` from the rectangle and the alignment, and `Quad` sends the corners through the matrix exactly as they come out. No step in between looks at where the result lands on the pixel grid.

Fractions are common here. The centred case computes `r.x + (r.width - size.x) * 0.5f`, which ends in a half whenever the difference is odd, and the middle row does the same for the height. Left and right alignment inherit whatever fraction the rectangle itself has. A picture drawn half a pixel off the grid is resampled, and with linear filtering, which is probably what is in use, each thin stem spreads over two columns at reduced strength.

Take a canvas scale of 1, a rectangle from -50 to 50 in x, a block 41 pixels wide and a matrix that moves x by 960. Then `x` is -50 + 29.5 = -20.5, and the left edge is drawn at 939.5 and the right edge at 980.5. Every column of the picture straddles two screen columns. Placed at 940 to 981, the same picture would map one to one.

The rounding has to happen in screen pixels, after the matrix. Rounding `x` and `y` in canvas units would only be right if the rectangle's origin itself fell on a whole pixel, and parents can put it anywhere. `worldToPixel` leads to SDL pixels, so the combined matrix gives the space in which whole numbers mean something.

Rounding each corner inside `Quad` would be the smallest change, but I don't want it. It would stretch a scaled or rotated label unevenly, and the outline and the fill would each be rounded on their own, so they could drift apart by a pixel. I would rather decide once per label and let both pictures share the result.

So I describe the placement by three vectors in screen pixels: the block's top-left corner, the step for one picture pixel to the right, and the step for one picture pixel down. `PixelFrame` holds them and `FrameAt` builds them from the matrix. `Quad` then only multiplies the steps by the picture's width and height. For a label that is not rounded this gives the same corners as transforming each one separately, apart from float rounding, because the transform is affine.

The steps also answer whether rounding is appropriate. If each has length 1 along one screen axis and nothing along the other, the picture maps one to one and a whole-pixel origin makes it sharp. That covers upright labels, mirrored ones and quarter turns without naming them separately. `IsWholeStep` tests it by requiring the absolute components to sum to 1 and the smaller one to be 0, both within `STEP_TOLERANCE`. The tolerance is needed because multiplying by the canvas scale and by its reciprocal does not always give exactly 1, and the cosine of 90 degrees is not exactly 0 in floats.

When the test passes, I also round the steps themselves, so that the far corners land on whole pixels too. With a tolerance of 1e-4, a label 1000 pixels wide changes by at most about a tenth of a pixel through this, so it cannot visibly alter the size.

Ties deserve some care, because centring produces exact halves all the time. Two labels of equal size in a row might compute 10.49999 and 10.50001 and end up one pixel apart relative to their rectangles. `SnapToPixel` therefore adds a small `TIE_BIAS` before taking the floor, so values within that margin below a half go up together with the half. Using the floor rather than `std::round` also makes negative coordinates behave like positive ones, which matters for a label sliding in from the left edge.

In the example, 939.5 becomes floor(940.01) = 940, and the right edge follows at 981. If the outline is 2 pixels wide, the fill starts today at 941.5, and afterwards at 940 + 2 = 942. The inset is the integer from `block.outlineWidth()`, applied along the same steps, so the fill keeps its place inside the outline and is on the grid as well. For the same label under an extra scale of 1.1, the step is 1.1, the test fails, and the left edge stays at 960 - 22.55 = 937.45 as it is now.

There is a visible cost. A label that slides slowly without scaling moves in whole-pixel steps instead of gliding, and a label that finishes a scale animation may settle by about half a pixel when it reaches its normal size. I think that is the right trade, since most labels stand still and are there to be read. The shift is at most 0.51 pixel per axis, which is also below the one-pixel slack that `FitsBox` allows.

The rounding should affect drawing alone. `laidOut`, `shownSize` and `overflows` describe the layout, and none of the new code touches them, so callers that read the preferred size or ask whether the text overflows get what they get today. The description at the top of the file needs a sentence about the rounding, since it currently says that alignment alone decides the place. A canvas scale of 0 makes the steps NaN or infinite; both comparisons then fail and the label takes the unrounded path.

A test should draw a centred label whose width differs from its rectangle's by an odd number of pixels and check that the corners are whole, with the outline and the fill exactly one outline width apart. A second should turn the label by 90 degrees and expect whole corners again. A third should scale it by 1.1 or turn it by 10 degrees and expect the plain transformed corners within float tolerance. Checking that `preferredSize()` is the same for a rectangle on the grid and one shifted by a third of a pixel would pin down that the layout stays out of it.

@@ -1,9 +1,10 @@
 /*
  * Fits, places and draws a label through a TextBlock. DrawUI converts canvas units to raster
  * pixels, lets FittedStyle shrink the style if best fit is on, hands text and style to the block,
- * and then places its outline and fill quads in the rectangle by alignment. Block sizes are in
- * pixels until they are scaled back by 1 / canvasScale. laidOut, shownSize and overflows describe
- * the last layout.
+ * and then places its outline and fill quads in the rectangle by alignment. Where one picture
+ * pixel covers exactly one screen pixel, the place is rounded to whole screen pixels so that the
+ * glyphs stay sharp. Block sizes are in pixels until they are scaled back by 1 / canvasScale.
+ * laidOut, shownSize and overflows describe the last layout, which the rounding does not touch.
  */
 #include "engine/ui/Text.h"
 
@@ -24,12 +25,20 @@
     return col == 0 ? TextAlign::LEFT : (col == 1 ? TextAlign::CENTER : TextAlign::RIGHT);
 }
 
-// topLeft is in local space with y up, so the lower corners subtract the height.
-void Quad(const AtlasRegion* t, const Affine2D& m, Vec2 topLeft, float unitsPerPixel, SDL_Color c) {
+// Where a block lies on the screen, in SDL pixels.
+struct PixelFrame {
+    Vec2 origin;  // the block's top-left corner
+    // How far one picture pixel to the right, or one down, moves on the screen. An upright label at
+    // its raster size has right (1, 0) and down (0, 1).
+    Vec2 right, down;
+};
+
+// inset moves the picture right and down inside the block, in picture pixels.
+void Quad(const AtlasRegion* t, const PixelFrame& f, int inset, SDL_Color c) {
     if (!t) return;
-    float w = static_cast<float>(t->width) * unitsPerPixel, h = static_cast<float>(t->height) * unitsPerPixel;
-    Vec2 q[4] = {m.Apply(topLeft), m.Apply({topLeft.x + w, topLeft.y}),
-                 m.Apply({topLeft.x + w, topLeft.y - h}), m.Apply({topLeft.x, topLeft.y - h})};
+    Vec2 topLeft = f.origin + (f.right + f.down) * static_cast<float>(inset);
+    Vec2 w = f.right * static_cast<float>(t->width), h = f.down * static_cast<float>(t->height);
+    Vec2 q[4] = {topLeft, topLeft + w, topLeft + w + h, topLeft + h};
     Graphics::batch().DrawQuad(t->texture->sdl(), q, t->uv, c);
 }
 }  // namespace
@@ -47,6 +56,34 @@
       content(o.content) {}
 
 namespace {
+// Scales multiplied with their reciprocals and sines of right angles miss 1 and 0 by a little.
+constexpr float STEP_TOLERANCE = 1e-4f;
+// Centring often gives exact halves; the bias sends those just below a half the same way as the half.
+constexpr float TIE_BIAS = 0.01f;
+
+// True for a step of one pixel along one screen axis, in either direction.
+bool IsWholeStep(Vec2 v) {
+    float ax = std::fabs(v.x), ay = std::fabs(v.y);
+    return std::fabs(ax + ay - 1) < STEP_TOLERANCE && std::min(ax, ay) < STEP_TOLERANCE;
+}
+
+// The floor treats negative positions like positive ones: -0.5 gives 0 and 0.5 gives 1.
+float SnapToPixel(float v) { return std::floor(v + 0.5f + TIE_BIAS); }
+
+// topLeft is in local space with y up, so a step down the picture is negative there. The frame is
+// rounded to whole pixels when the picture maps one to one to the screen: upright, mirrored or turned
+// by a quarter. A scaled or otherwise turned label is resampled anyway and keeps its exact place, so
+// its animation stays smooth.
+PixelFrame FrameAt(const Affine2D& m, Vec2 topLeft, float unitsPerPixel) {
+    PixelFrame f{m.Apply(topLeft), m.ApplyVector({unitsPerPixel, 0}), m.ApplyVector({0, -unitsPerPixel})};
+    if (!IsWholeStep(f.right) || !IsWholeStep(f.down)) return f;
+    f.origin = {SnapToPixel(f.origin.x), SnapToPixel(f.origin.y)};
+    // Exact steps put the far corners on whole pixels as well.
+    f.right = {std::round(f.right.x), std::round(f.right.y)};
+    f.down = {std::round(f.down.x), std::round(f.down.y)};
+    return f;
+}
+
 bool FitsBox(Vec2 size, float boxW, float boxH) { return size.x <= boxW + 1 && size.y <= boxH + 1; }
 
 // The outline shrinks with the size: 4 at 40 pixels becomes 2 at 20.
@@ -120,16 +157,17 @@
     float x = colIdx == 0 ? r.x : (colIdx == 1 ? r.x + (r.width - size.x) * 0.5f : r.xMax() - size.x);
     // y is the block's top edge: text 40 high centred in 0..100 gets 70 and spans 30..70.
     float y = row == 0 ? r.yMax() : (row == 1 ? r.y + (r.height + size.y) * 0.5f : r.y + size.y);
-    Affine2D m = ctx.worldToPixel * transform()->localToWorld();
-    float o = static_cast<float>(block.outlineWidth()) * upp;
+    // One frame for both pictures, so that any rounding moves the outline and the fill together.
+    PixelFrame frame = FrameAt(ctx.worldToPixel * transform()->localToWorld(), {x, y}, upp);
     if (block.outline()) {
         Color oc = outlineColor;
         oc.a *= col.a;
-        Quad(block.outline(), m, {x, y}, upp, SpriteBatch::ToSdl(oc));
+        Quad(block.outline(), frame, 0, SpriteBatch::ToSdl(oc));
     }
     // The fill goes last, on top, shifted in by the outline width so that it lines up with the
-    // larger outline image.
-    Quad(block.fill(), m, {x + o, y - o}, upp, SpriteBatch::ToSdl(col));
+    // larger outline image. The width is a whole number of pixels, so a rounded frame keeps the fill
+    // on whole pixels too.
+    Quad(block.fill(), frame, block.outlineWidth(), SpriteBatch::ToSdl(col));
 }
 
 }  // namespace engine
